The config database load tests are harder to read than they should be. The fixture's constructor mixes copying the built-in content, redirecting the download address and publishing a changed tour file. The changed entry fee is a bare 7 in the setup and again in two expectations, and the path to the first tour's config is spelled out in three checks. Tidy this so that the setup reads as named steps, the fee is stated once, and the tests show mainly what they expect. Every existing check must stay as strict as it is now.

The fixture's constructor does several unrelated jobs in one body. It copies `Metagame` and `ConfigDatabase.json` into the sandbox, rewrites the manifest so that the production address is `store.BaseUrl()`, sets the temporary cache path, collects the hashes, and finally builds and publishes a tour file with a different `entryFee`. Each job is simple, but a reader has to go through all of them to learn which state a test starts from. The local `source` also ties the first job to the last one, since both read through it.

The second problem is the number 7. The constructor writes it into the tour file, and the download test compares `EntryFee()` with a literal 7 after the first load and again after the cached one. Nothing says that these are the same value. If someone changes the published fee to 9 and forgets the expectations, the test compares 9 with 7 and fails for a reason unrelated to loading. One named constant, `NewerEntryFee`, ties the three places together.

The third repetition is the chain `Tours().Values().front()->Config()`. It appears in both fee checks and in the check that a failed download leaves the tour without a config. The interesting part is what follows the chain, either the fee or the comparison with `nullptr`. I put the chain into `FirstTourConfig`, which takes the database as a parameter because the download test works with two of them, `database` and `again`.

`FirstTourConfig` returns the shared pointer by value. `TourData::Config()` hands out a reference to the record's own pointer, and `Values()` returns a fresh vector, so a reference that outlives the full expression stays valid only because the database keeps the record alive. A copied pointer spares the reader that argument at the price of a reference count, which does not matter in a test. It stays null when nothing was injected, so the helper must not dereference it. The failed-download check still compares it with `nullptr`, and that check keeps its full strength.

The version calculation also moves out of the test body. It starts at 17 and XORs in `TextHash` of every entry in `hashes`, together with a comment on why the order is irrelevant. Only one check uses it, so this is not about duplication. It is arithmetic on the fixture's own map, and in the middle of the test it separates the fee check from the version check it belongs beside. As `ExpectedVersion` it sits next to the data it reads.

A small example confirms that the result does not move. If `hashes` held two entries whose text hashes were 5 and 3, the present loop would give 17 ^ 5 = 20 and then 20 ^ 3 = 23, and in the other order 17 ^ 3 = 18 and 18 ^ 5 = 23. `ExpectedVersion` runs the same loop from the same start and returns 23 as well. It has to read `hashes` when it is called and not when the fixture is built, because a test may swap the `TourConfig` hash first. A plain const member function does exactly that.

For the file reading I looked at what `ReadFile` is for. Both of its calls pass the text straight to `Json::parse`, so the string stream is only a detour. The JSON library parses an input stream directly, so `ParseSourceFile` opens the file and parses it in one step. `ReadFile` then has no remaining purpose, and neither does the `<sstream>` include.

The failure case deserves attention, because the comment on `ReadFile` describes it. Today a misspelled name such as `TourConfg.json` gives an empty string, and `Json::parse` then throws a parse error on empty input. With the stream version the unopened file delivers no characters, and the parser throws a parse error for the same reason. What does change is that reading and parsing are no longer separate, so the old remark about the error showing up later would be wrong. The new comment says that a wrong name fails right there.

I considered reading the tour file from the sandbox copy, which would remove the need for a shared source path. The text would be the same, but publishing would then depend on the copying step having run first. `SourceDataFolder` keeps the two steps independent, and it leaves the file that is changed and published traceable to the authored content. The parsed values are private copies, so the source tree is only read, as it is now.

The order inside the constructor still matters and has to stay. The comment there says that the `MetagameConfig` instance must be dropped after the edited manifest is written, so `CopyBuiltInContent` has to be the first call. Publishing the tour file stays last. The helpers use `sandbox` and `store`, which are members and therefore fully constructed before the constructor's body runs, even though they are declared below the functions. None of the helpers is virtual, so calling them from the constructor has no surprises.

The published bytes must not change either, because their checksum is both the key in the store and the hash the test asks for. `NewerEntryFee` is a `std::int32_t`, so the JSON value is still an integer and `dump()` still writes 7 without a fraction. `newerHash` is still computed from exactly the string that is passed to `Publish`. A floating-point constant would have altered the text, which is a good reason to give the constant the same type that `EntryFee()` returns.

I leave the `RunFramesUntil` call in the download test where it is. It takes the caller's source location as a default argument, so a thin wrapper would report the wrapper's line on a timeout unless it passed the location through. That is more machinery than one short assertion deserves. The call also shows the reader the moment at which frames are run, and that moment is part of what this test is about.

No new test is needed, since the existing ones already exercise every helper. The download test should still pin the fee after both loads, the version after the first load and a request count of 1 for `newerHash`. The failed-download test should still pin version 0, a missing tour config and a present car config. If one of these fails afterwards, the first things to compare are the order of the setup steps and the published text, because those are the two places where a tidy-up like this could go wrong.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "config/TextHash.h"
 #include "config/database/ConfigDatabase.h"
@@ -31,24 +30,21 @@
 using testing::FoundationSandbox;
 using testing::RunFramesUntil;
 
-// A file that cannot be opened gives an empty string, not an error, so a wrong path shows up
-// later, for example as a JSON parse failure.
-std::string ReadFile(const std::filesystem::path& file) {
-    std::stringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    return text.str();
+// The authored content in the source tree, which the tests only read.
+std::filesystem::path SourceDataFolder() { return std::filesystem::path(TORVANE_SOURCE_DIR) / "data"; }
+
+// A file that cannot be opened reads as empty, which is not valid JSON, so a wrong name fails here
+// with a parse error.
+Json ParseSourceFile(const std::filesystem::path& name) {
+    std::ifstream file(SourceDataFolder() / name, std::ios::binary);
+    return Json::parse(file);
 }
 
 // The built-in content in a sandbox whose content store is a local server.
 class ServerHashedLoad : public ::testing::Test {
 protected:
     ServerHashedLoad() {
-        const auto source = std::filesystem::path(TORVANE_SOURCE_DIR) / "data";
-        std::filesystem::copy(source / "Metagame", sandbox.DataFolder() / "Metagame");
-        std::filesystem::copy(source / "ConfigDatabase.json", sandbox.DataFolder() / "ConfigDatabase.json");
-        auto manifest = Json::parse(ReadFile(source / "MetagameConfig.json"));
-        manifest["downloadUrlProvider"]["production"] = store.BaseUrl();
-        FoundationSandbox::Write(sandbox.DataFolder() / "MetagameConfig.json", manifest.dump());
+        CopyBuiltInContent();
         ApplicationPaths::SetTemporaryCachePath(sandbox.PersistentFolder() / "cache");
         // The instance must be dropped after the edited manifest is written and before Instance is
         // called, or it could still hold settings from an earlier test.
@@ -56,13 +52,7 @@
         // Starting from the built-in hashes means a test has to change just the entry it is about.
         for (const auto& entry : MetagameConfig::Instance()->AllCalibrations()) hashes[*entry.LocalConfigFile().name] = entry.ConfigHash();
 
-        auto tours = Json::parse(ReadFile(source / "Metagame" / "TourConfig.json"));
-        // Changing one value changes the text and therefore its checksum, which is the key the
-        // store serves it under.
-        tours.begin().value()["entryFee"] = 7;
-        const std::string newer = tours.dump();
-        newerHash = ConfigChecksum(newer);
-        store.Publish(newerHash, newer);
+        PublishNewerTourFile();
     }
 
     ~ServerHashedLoad() override {
@@ -70,6 +60,42 @@
         // shared state is reset.
         ApplicationPaths::SetTemporaryCachePath({});
         MetagameConfig::ResetInstance();
+    }
+
+    // The first tour's entry fee in the published tour file.
+    static constexpr std::int32_t NewerEntryFee = 7;
+
+    // Copies the content as it is, except that the manifest's download address is the local store.
+    void CopyBuiltInContent() {
+        const auto source = SourceDataFolder();
+        std::filesystem::copy(source / "Metagame", sandbox.DataFolder() / "Metagame");
+        std::filesystem::copy(source / "ConfigDatabase.json", sandbox.DataFolder() / "ConfigDatabase.json");
+        auto manifest = ParseSourceFile("MetagameConfig.json");
+        manifest["downloadUrlProvider"]["production"] = store.BaseUrl();
+        FoundationSandbox::Write(sandbox.DataFolder() / "MetagameConfig.json", manifest.dump());
+    }
+
+    // Changing one value changes the text and therefore its checksum, which is the key the store
+    // serves it under.
+    void PublishNewerTourFile() {
+        auto tours = ParseSourceFile("Metagame/TourConfig.json");
+        tours.begin().value()["entryFee"] = NewerEntryFee;
+        const std::string newer = tours.dump();
+        newerHash = ConfigChecksum(newer);
+        store.Publish(newerHash, newer);
+    }
+
+    // The version starts at 17 and is XORed with the text hash of each file's hash. XOR gives the
+    // same result in any order, so the order of the map does not matter.
+    std::int32_t ExpectedVersion() const {
+        std::int32_t version = 17;
+        for (const auto& [name, hash] : hashes) version ^= TextHash(hash);
+        return version;
+    }
+
+    // Null when no tour file was injected.
+    static std::shared_ptr<const TourData::TourConfig> FirstTourConfig(const ConfigDatabase& database) {
+        return database.Tours().Values().front()->Config();
     }
 
     FoundationSandbox sandbox;
@@ -86,12 +112,8 @@
     EXPECT_FALSE(load.IsCompleted());
     ASSERT_TRUE(RunFramesUntil([&] { return load.IsCompleted(); }));
     ASSERT_TRUE(load.IsCompletedSuccessfully());
-    EXPECT_EQ(database->Tours().Values().front()->Config()->EntryFee(), 7);
-    std::int32_t version = 17;
-    // The version starts at 17 and is XORed with the text hash of each file's hash. XOR gives the
-    // same result in any order, so the order of the map does not matter.
-    for (const auto& [name, hash] : hashes) version ^= TextHash(hash);
-    EXPECT_EQ(database->ConfigVersion(), version);
+    EXPECT_EQ(FirstTourConfig(*database)->EntryFee(), NewerEntryFee);
+    EXPECT_EQ(database->ConfigVersion(), ExpectedVersion());
     EXPECT_EQ(store.Requests(newerHash), 1);
 
     auto again = ConfigDatabase::LoadFromResources("ConfigDatabase.json");
@@ -99,7 +121,7 @@
     // No frames are run here: with the tour file cached, the load is finished when the call
     // returns.
     ASSERT_TRUE(cached.IsCompletedSuccessfully());
-    EXPECT_EQ(again->Tours().Values().front()->Config()->EntryFee(), 7);
+    EXPECT_EQ(FirstTourConfig(*again)->EntryFee(), NewerEntryFee);
     // The total covers both loads, so it also shows that no built-in file was requested.
     EXPECT_EQ(store.TotalRequests(), 1);
 }
@@ -114,7 +136,7 @@
     // The version stays 0 after a faulted load, even though the other files were taken in; the
     // tour entry exists but has no config.
     EXPECT_EQ(database->ConfigVersion(), 0);
-    EXPECT_EQ(database->Tours().Values().front()->Config(), nullptr);
+    EXPECT_EQ(FirstTourConfig(*database), nullptr);
     EXPECT_NE(database->Cars().Values().front()->Config(), nullptr);
 }
 
